The backup tests restore only onto a ledger that is still a working one. Yet people need a restore most when the ledger is unreadable or gone, and the documented behaviour for those cases has no test.

Please cover restoring when the ledger file is not a database at all, when it is missing, and when another program's database stands in its place. The tests should show what becomes of the old file, that a refused or abandoned restore changes nothing, and that no hidden temporary files stay behind, either beside the ledger or in the backup folder.

The restore tests here start from a healthy ledger. The round trip restores an early copy over a ledger that opens normally, and the lock test has another writer holding a ledger that is otherwise fine. The test that does use broken files, with a foreign database and 5000 bytes of 0x5a, calls only `makeBackup()`. It never asks what `restore()` does when the broken file is the target.

That is a real gap, because `LedgerRestore` documents a separate path for it. A ledger that SQLite cannot recognise as a database cannot be locked through SQLite, so it is kept under a name with "-损坏" and replaced as a file. A missing ledger yields an empty path, since there was nothing to keep. Neither promise is pinned down by the tests that start from a working ledger, and a mistake in either would hurt somebody who has already lost their ledger.

There is a third case that looks similar but must end differently. `BackupStore` promises that a file which is not positively a ledger is never copied, restored or replaced. A readable SQLite database lacking the four tables falls under that promise, whereas a file that is no database at all has its own documented treatment. The tests have to keep these two apart, because treating any unusable target as damaged would overwrite another program's data.

I want one test for each state of the target, not a data-driven table. The expected outcomes differ in kind: a kept file with the same bytes, an empty return value, and an exception with nothing changed. A table would need a branch for each row, and its failures would be harder to read. The existing slots are also one scenario each, so this follows the style already there.

For the unreadable ledger I make a copy with the clock at 2026-12-01 08:00, and then overwrite the ledger with the 5000 bytes. The digest taken at that moment is the reference. After moving the clock on by a day and restoring, the returned file must carry "-损坏" in its name and have that same digest, while the ledger must again hold the single entry 水泥. Comparing digests is stronger than comparing sizes, since an attempt to repair or re-copy the file could leave the length unchanged.

The same scenario can check the two-step contract cheaply. I call `lock(300)` on a `LedgerRestore`, confirm that `chosen()` is intact, and let the object go out of scope without `replace()`. The ledger's digest must still be that of the garbage. The header says that only a `replace()` that returned changes the ledger, and this is the path where no SQLite transaction exists to roll anything back, so it deserves its own check.

The day's shift matters for another reason. The kept file probably carries 2026-12-02 in its name, and `hasBackupOn()` counts only intact copies. It must therefore return false for that day. If it returned true, the automatic backup would consider the day done on the strength of a file that cannot be restored. With both steps on one date the good copy would satisfy the question, and the check would say nothing.

The kept file should also be visible to the user for what it is. I look for it in `list()` and require that it is not intact and has a problem text. Restoring from it must throw `DbError` and leave the restored ledger's digest unchanged. I do not compare the message in this test, because what matters here is that the file is refused and the ledger stays as it is.

For the missing ledger I place a garbage file in the backup folder as well, and then remove the ledger. Restoring the garbage must throw, and the ledger path must still not exist afterwards, so that a refusal does not leave an empty file there. Restoring the good copy then returns an empty string and brings back 水泥. The folder must hold exactly two files, the good copy and the garbage one, because there was no former ledger to keep.

I finish that scenario by storing one more entry through the program's own connection. Reading the restored file with an immutable handle shows that its content is right, but not that the program can open it for writing. After `storeEntry()` the names must be 水泥 followed by 恢复后. The connection was reset before the file was removed, so this store opens the restored file afresh.

For the foreign database I make the copy from the real ledger and point a second `BackupStore` at a database beside it that has only a 明细 table. Both stores use the same backup folder, as the default folder lies beside the ledger. The restore must throw, the foreign file's digest must not change, and the folder must still hold one file. That last count shows that the foreign data was not kept as though it were a former ledger.

These cases need the same two broken files that the existing backup test builds inline, so I move that construction into `writeGarbage()` and `createForeignDatabase()`. The bytes and the table definition stay as they are. `writeGarbage()` returns whether the write succeeded, and each caller wraps it in `QVERIFY`, which is slightly stricter than the present `file.write()` whose result is ignored. A setup that fails then shows up as such instead of as a puzzling restore result.

The check for hidden temporaries is also worth sharing. At present the round trip filters for "partial" only in the ledger's directory, yet a restore writes into the backup folder too, when it keeps the former ledger. If a `.家装账簿.partial-…` file were left in that folder, today's check would find an empty list and pass. `leftovers()` looks in both directories, so the same file would appear in its result and fail the comparison. I use it in the round trip, after the refusal by a locked ledger, and in the three new cases.

I leave out two things on purpose. The permissions of a ledger brought back from nothing are not documented, so I would only be guessing at an expected value. A database damaged in a few pages but still recognised by SQLite is also unclear from the documentation, and how it is treated still has to be checked before a test fixes it. What the new tests expect otherwise comes from the documented contracts of `BackupStore` and `LedgerRestore`, so the program itself should need no change.

@@ -55,6 +55,26 @@
 qint64 rows(const QString& path, const QString& table) {
     SqliteHandle db(path, SqliteHandle::Mode::ReadOnly);
     return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+}
+
+// A file that is no database at all.
+bool writeGarbage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(5000, '\x5a')) == 5000;
+}
+
+// Another program's database: of the ledger's four tables it has one by name only.
+void createForeignDatabase(const QString& path) {
+    SqliteHandle other(path, SqliteHandle::Mode::Create);
+    other.exec(QStringLiteral("CREATE TABLE 明细 (MID INTEGER PRIMARY KEY)"));
+}
+
+// The hidden temporary files still beside the ledger or in its backup folder.
+QStringList leftovers(const BackupStore& store) {
+    QStringList found;
+    for (const QString& directory : {QFileInfo(store.ledgerPath()).path(), store.folder()})
+        found += QDir(directory).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("partial"));
+    return found;
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     void restoreRoundTrip_canBeUndone();
     void damagedAndForeignCopies_listedAsDamaged_refused();
     void lockedLedger_restoreWaitsBoundedAndLeavesItUntouched();
+    void unreadableLedger_keptAsItIsAndReplaced();
+    void missingLedger_broughtBackFromACopy();
+    void foreignDatabaseAsLedger_isNeverReplaced();
     void futureDatedCopies_keptButNeverTodaysNorInTheNewCopysWay();
     void savesDuringTheCopysCheck_doNotWait();
     void abandonedTemporary_removedAtOnce_oneBeingWrittenKept();
@@ -202,15 +225,9 @@
 void TestBackupStore::foreignFile_isNeverCopied() {
     TestDatabase db;
     const QString foreign = QDir(db.directory()).filePath(QStringLiteral("别的.mdb"));
-    {
-        SqliteHandle other(foreign, SqliteHandle::Mode::Create);
-        other.exec(QStringLiteral("CREATE TABLE 明细 (MID INTEGER PRIMARY KEY)"));
-    }
+    createForeignDatabase(foreign);
     const QString garbage = QDir(db.directory()).filePath(QStringLiteral("乱码.mdb"));
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, '\x5a'));
-    file.close();
+    QVERIFY(writeGarbage(garbage));
     for (const QString& path : {foreign, garbage}) {
         const QByteArray before = digest(path);
         BackupStore store(path);
@@ -255,10 +272,7 @@
     QCOMPARE(names(db.filePath()),
              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     QCOMPARE(rows(db.filePath(), QStringLiteral("日记")), 1);
-    QVERIFY(QDir(db.directory())
-                .entryList(QDir::Hidden | QDir::Files)
-                .filter(QStringLiteral("partial"))
-                .isEmpty());
+    QCOMPARE(leftovers(store), QStringList());
 }
 
 void TestBackupStore::damagedAndForeignCopies_listedAsDamaged_refused() {
@@ -326,9 +340,82 @@
     }
     QCOMPARE(digest(db.filePath()), before);
     QCOMPARE(store.list().size(), 1);
+    QCOMPARE(leftovers(store), QStringList());
     db.exec(QStringLiteral("COMMIT"));
     store.restore(copy, 300);
     QCOMPARE(rows(db.filePath(), QStringLiteral("明细")), 1);
+}
+
+// The ledger file is no database any more: the restore keeps it, byte for byte, under
+// a name that says so. What was kept is listed as damaged and is not the day's backup.
+void TestBackupStore::unreadableLedger_keptAsItIsAndReplaced() {
+    TestDatabase db;
+    db.addEntry({});
+    TestDatabase::resetConnection();
+    QDateTime now(QDate(2026, 12, 1), QTime(8, 0));
+    BackupStore store(db.filePath(), {}, [&now] { return now; });
+    const QString copy = store.makeBackup();
+    QVERIFY(writeGarbage(db.filePath()));
+    const QByteArray unreadable = digest(db.filePath());
+    {
+        LedgerRestore restore(store, copy);
+        restore.lock(300);
+        QVERIFY(restore.chosen().intact);
+    }
+    QCOMPARE(digest(db.filePath()), unreadable); // given up before replace()
+
+    now = now.addDays(1);
+    const QString former = store.restore(copy, 300);
+    QVERIFY2(QFileInfo(former).fileName().contains(QStringLiteral("-损坏")), qPrintable(former));
+    QCOMPARE(digest(former), unreadable);
+    QCOMPARE(names(db.filePath()), QStringList{QStringLiteral("水泥")});
+    QVERIFY(!store.hasBackupOn(now.date()));
+    QCOMPARE(leftovers(store), QStringList());
+
+    bool listed = false;
+    for (const BackupStore::Copy& entry : store.list())
+        listed = listed || (entry.path == former && !entry.intact && !entry.problem.isEmpty());
+    QVERIFY(listed);
+    const QByteArray restored = digest(db.filePath());
+    QVERIFY_THROWS_EXCEPTION(DbError, store.restore(former, 300));
+    QCOMPARE(digest(db.filePath()), restored);
+}
+
+// The ledger file is gone: there is nothing to keep, and the copy becomes the ledger.
+void TestBackupStore::missingLedger_broughtBackFromACopy() {
+    TestDatabase db;
+    db.addEntry({});
+    TestDatabase::resetConnection();
+    BackupStore store(db.filePath());
+    const QString copy = store.makeBackup();
+    const QString broken = QDir(store.folder()).filePath(QStringLiteral("乱码.mdb"));
+    QVERIFY(writeGarbage(broken));
+    QVERIFY(QFile::remove(db.filePath()));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.restore(broken, 300));
+    QVERIFY(!QFileInfo::exists(db.filePath())); // a refusal leaves no empty file there
+
+    QVERIFY(store.restore(copy, 300).isEmpty());
+    QCOMPARE(names(db.filePath()), QStringList{QStringLiteral("水泥")});
+    QCOMPARE(store.files().size(), 2); // the copy and the broken file
+    QCOMPARE(leftovers(store), QStringList());
+    storeEntry(QStringLiteral("恢复后")); // the program can write to it
+    QCOMPARE(names(db.filePath()), (QStringList{QStringLiteral("水泥"), QStringLiteral("恢复后")}));
+}
+
+// Another program's database in the ledger's place is neither kept nor replaced.
+void TestBackupStore::foreignDatabaseAsLedger_isNeverReplaced() {
+    TestDatabase db;
+    db.addEntry({});
+    TestDatabase::resetConnection();
+    const QString copy = BackupStore(db.filePath()).makeBackup();
+    const QString foreign = QDir(db.directory()).filePath(QStringLiteral("别的.mdb"));
+    createForeignDatabase(foreign);
+    const QByteArray before = digest(foreign);
+    const BackupStore store(foreign); // the same backup folder: it lies beside both
+    QVERIFY_THROWS_EXCEPTION(DbError, store.restore(copy, 300));
+    QCOMPARE(digest(foreign), before);
+    QCOMPARE(store.files().size(), 1);
+    QCOMPARE(leftovers(store), QStringList());
 }
 
 // A clock that was once ahead left copies dated later than now. Ranked by date only,
